Several transport data module cases promise more than they check, because they never establish which stored row they are dealing with. The case about a number held twice tries only one holder. The active errand case would pass if the lookup ignored dates and took the highest key. The lost-proposal case never looks at the rival's errand. The product gap case deletes only the second product and does not notice surviving products that change places. These cases should identify rows by key and check the behaviour they describe, on both engines and without weakening any existing check.

The fixture method `addErrand` inserts a row with plain SQL and returns nothing. A case that wants to talk about a particular errand afterwards has to find it again, and two cases do that with a `SELECT transporterrandid` of their own. The others do without, so they check numbers, counts or whatever row happens to be current. That is the common cause of the four weak spots, and it suggests solving them together.

The clearest one is `ANumberHeldTwiceFailsForEveryHolder`. It stores "7/24" twice, opens the list and edits without moving, so it tests the row the list opens on and no other. The name speaks of every holder, but a check that exempted the second row would pass. Locating by number does not help, because the number fits both rows. The key separates them.

`ActiveErrandOfAVehicle` has a subtler hole. The active errands of vehicle 1 are numbers 1, 2 and 3, dated 2024-03-01, 2024-03-05 and 2024-03-05, and they are stored in that order. Number 3 is therefore both the one the date rule picks and the one with the highest key. A lookup that ordered by key alone would return the same row, so the statement that the latest date wins is not really tested.

I close that hole with a number 6, dated 2024-02-01 and stored after all the others. It has the highest key of vehicle 1 and its oldest date. With the present rows, a lookup by key alone answers number 3 and passes; with the new row it answers number 6 and fails, while the documented order, latest date and then highest id, still gives number 3.

Since the keys are then at hand, I can also pin the whole order and not only its head. The case closes the current answer and asks again, and the answers must be numbers 3, 2, 1 and 6, followed by 0. Number 4 is closed from the start and must never turn up. Vehicle 2 must still answer its own errand after all this, and only then does the existing update close that errand and expect 0.

For the key itself I make `addErrand` return `db->lastInsertId()`, which `Connection` documents as the key that the last insert on the connection produced. It is read directly after the insert, so nothing can come in between. The alternative is a lookup by number inside the fixture, but that fails in exactly the case where two errands share a number. Calls that ignore the result compile as before, so cases without an interest in the key stay as they are.

A small companion, `storedNumber`, reads the number of one errand from the database by key. It goes to the table and not to `TransportErrandZQ`, because the dataset can show a value that was never stored, and because the errand in question may not be in the open list at all. When no such row exists it returns a text that no errand carries, so a missing row makes the comparison fail with a readable message.

In the duplicate case I loop over both keys, locate each row, change only its goods and expect the same refusal text both times, cancelling after each refusal. I also want the way out to be pinned: after the second holder takes "8/24", the first one can be saved again and keeps "7/24". This follows from the header, which describes the test as the number being non-empty and held by no other errand. The comment about neither holder keeping the number needs the condition that the other still has it.

In the lost-proposal case, both ways of losing the race store a rival errand under "0002/24" while the new errand ends as "0003/24". The present checks confirm the second half only: one row with "0003/24" exists. They would not notice if the rival's row had been renamed or removed on the way. I keep the rival's key from whichever branch stores it and require that its stored number is still the proposal. If the `beforePost` replacement never ran, the key would still be 0 and the check would fail, which is the right result.

The product case stores sort values 1 to 4, deletes the row with 2 and expects 1, 2, 3. It collects the sort values, sorts them and then counts the rows with a sort of at most 3, so it proves that the set of values is right but not who holds them. Suppose the rows have keys A, B, C and D, B is deleted, and the renumbering gives 2 to D and 3 to C. The values are still 1, 2, 3, the count is still 3, and the user's order is silently changed.

I therefore remember the keys of the rows that stay as they are inserted, and after `applyUpdates` I read the keys and sort values back in sort order. The expected result is A, C, D with 1, 2, 3, so the swapped outcome A, D, C now fails. The count stays in place next to it, since it still says plainly whether the renumbering was stored at all.

The same case also gains the two ends of the list. Deleting the row with 1 must move all three others, and deleting the row with 4 must move none. These are the positions where an off-by-one in a renumbering tends to show. I run 1, 2 and 4 under both "sort" and "sort DESC", as one flat list of passes, which leaves the loop body at its present depth. The comments that speak of a first and a second pass, or of sort value 2 being taken over, have to become general.

One assumption deserves a check: the product table's key column should carry the same name as the dataset field `transporterrandproductid`, which the case already reads. The errand list likewise probably exposes `transporterrandid` as a field, since a post writes back by the key. Both fit the naming used in the SQL around them.

Nothing in the module has to change for any of this. Every new expectation follows from what the module's header promises about the uniqueness of numbers, the latest active errand, the untouched proposal and the later products moving up. The existing expectations all remain; the two key lookups go away because the fixture now supplies the same values, and the cases still run once per engine.

@@ -63,9 +63,10 @@
     }
 
     // Inserts with plain SQL, so none of the module's checks or new-row rules run. That lets a
-    // case store rows as another workstation would, or rows the module would refuse.
-    void addErrand(const std::string &number, const std::string &date, const char *status = "a",
-                   int vehicle = 1)
+    // case store rows as another workstation would, or rows the module would refuse. Answers the
+    // key of the new errand, which tells it from others even when they share its number.
+    std::int64_t addErrand(const std::string &number, const std::string &date,
+                           const char *status = "a", int vehicle = 1)
     {
         Statement st(
             *db,
@@ -73,6 +74,15 @@
             "employeeid, vehicleid) VALUES (:n, :d, 'Beograd - Beč', :s, 1, :v)");
         st.bind("n", number).bind("d", date).bind("s", status).bind("v", vehicle);
         st.execute();
+        return db->lastInsertId();
+    }
+    // The number that the errand with this key has in the database itself, whatever the module's
+    // list shows. A missing errand gives a text that no errand has as its number.
+    std::string storedNumber(std::int64_t errand)
+    {
+        Statement st(*db, "SELECT number FROM transporterrand WHERE transporterrandid = :id");
+        st.bind("id", errand).open();
+        return st.eof() ? "(no such errand)" : st.value(0).asText();
     }
     // With no condition the list opens empty, which is enough for appending. Cases that look at
     // stored errands pass a WHERE clause.
@@ -210,18 +220,37 @@
 // in DROP INDEX, and SQLite does not accept it.
 TEST_P(TransportDMTest, ANumberHeldTwiceFailsForEveryHolder)
 {
-    // Numbers stored before the unique index existed: neither holder may keep it.
+    // Numbers stored before the unique index existed: neither holder may keep it while the other
+    // has it too.
     db->execute(GetParam() == Dialect::SQLite
                     ? "DROP INDEX transporterrand_number"
                     : "DROP INDEX transporterrand_number ON transporterrand");
-    addErrand("7/24", "2024-01-10");
-    addErrand("7/24", "2024-01-11");
+    const std::int64_t holders[] = {addErrand("7/24", "2024-01-10"),
+                                    addErrand("7/24", "2024-01-11")};
     openErrands("WHERE te.transporterrandid > 0");
+    Query &q = dm->TransportErrandZQ;
     // Only the goods change, yet the post is refused: the number is checked on every save, not
-    // just when it was edited.
-    dm->TransportErrandZQ.edit();
-    dm->TransportErrandZQ.fieldByName("goods").setString("Drvo");
-    EXPECT_EQ(postError(), "Vrednost polja \"Broj\" (\"7/24\") već postoji u bazi; upišite drugu.");
+    // just when it was edited. Each holder is located by its key, since the number fits both.
+    for (const std::int64_t holder : holders) {
+        ASSERT_TRUE(q.locate("transporterrandid", holder)) << holder;
+        q.edit();
+        q.fieldByName("goods").setString("Drvo");
+        EXPECT_EQ(postError(),
+                  "Vrednost polja \"Broj\" (\"7/24\") već postoji u bazi; upišite drugu.")
+            << holder;
+        q.cancel();
+    }
+
+    // Once the second holder has a number of its own, the first may be saved with the old one.
+    q.edit();
+    q.fieldByName("number").setString("8/24");
+    EXPECT_EQ(postError(), "");
+    ASSERT_TRUE(q.locate("transporterrandid", holders[0]));
+    q.edit();
+    q.fieldByName("goods").setString("Drvo");
+    EXPECT_EQ(postError(), "");
+    EXPECT_EQ(storedNumber(holders[0]), "7/24");
+    EXPECT_EQ(storedNumber(holders[1]), "8/24");
 }
 
 // The status part reads display texts from stored letters; the ownership part goes both ways, from
@@ -270,21 +299,28 @@
     v.cancel();
 }
 
-// Vehicle 1 gets two active errands on its latest active date, an older active one and a newer
-// closed one, while vehicle 2 has a still later one. The answer must be number 3: closed errands
-// and other vehicles do not count, the latest date wins, and between equal dates the errand stored
-// last.
+// Vehicle 1 gets two active errands on its latest active date, two older active ones and a newer
+// closed one, while vehicle 2 has a still later one. The first answer must be number 3: closed
+// errands and other vehicles do not count, the latest date wins, and between equal dates the errand
+// stored last. Whenever the answer is closed, the next errand in that order takes its place.
 TEST_P(TransportDMTest, ActiveErrandOfAVehicle)
 {
     EXPECT_EQ(dm->GetActiveVehicleTransportErrandID(1), 0);
-    addErrand("1", "2024-03-01");
-    addErrand("2", "2024-03-05");
-    addErrand("3", "2024-03-05");
+    const std::int64_t first = addErrand("1", "2024-03-01");
+    const std::int64_t second = addErrand("2", "2024-03-05");
+    const std::int64_t third = addErrand("3", "2024-03-05");
     addErrand("4", "2024-03-09", "z");
-    addErrand("5", "2024-03-20", "a", 2);
-    Statement id(*db, "SELECT transporterrandid FROM transporterrand WHERE number = '3'");
-    id.open();
-    EXPECT_EQ(dm->GetActiveVehicleTransportErrandID(1), id.value(0).asInt());
+    const std::int64_t other = addErrand("5", "2024-03-20", "a", 2);
+    // The oldest date with the highest key: a lookup that went by the key alone would answer it.
+    const std::int64_t oldest = addErrand("6", "2024-02-01");
+    for (const std::int64_t errand : {third, second, first, oldest}) {
+        EXPECT_EQ(dm->GetActiveVehicleTransportErrandID(1), errand) << storedNumber(errand);
+        Statement closing(*db, "UPDATE transporterrand SET status = 'z' "
+                               "WHERE transporterrandid = :id");
+        closing.bind("id", errand).execute();
+    }
+    EXPECT_EQ(dm->GetActiveVehicleTransportErrandID(1), 0);
+    EXPECT_EQ(dm->GetActiveVehicleTransportErrandID(2), other);
     // This closes the only errand of vehicle 2, and 0 again means that there is none.
     db->execute("UPDATE transporterrand SET status = 'z' WHERE vehicleid = 2");
     EXPECT_EQ(dm->GetActiveVehicleTransportErrandID(2), 0);
@@ -435,8 +471,9 @@
         // put back afterwards.
         const DataSetEvent rule = q.beforePost;
         int posts = 0;
+        std::int64_t rival = 0; // the key of the other workstation's errand
         if (taken == Taken::BeforeTheCheck)
-            addErrand(proposal, "2024-03-05");
+            rival = addErrand(proposal, "2024-03-05");
         else
             q.beforePost = [&](Query &dataSet) {
                 rule(dataSet);
@@ -444,7 +481,7 @@
                 // index can refuse the insert. This is done on the first post alone: on the retry
                 // the same number would clash with the rival's own row.
                 if (posts++ == 0)
-                    addErrand(proposal, "2024-03-05");
+                    rival = addErrand(proposal, "2024-03-05");
             };
         // The rival's row makes two errands in 2024, so the next number is 2 + 1 = 3.
         EXPECT_EQ(dm->PostNewTransportErrand(proposal), "0003/24");
@@ -458,6 +495,8 @@
         Statement stored(*db, "SELECT COUNT(*) FROM transporterrand WHERE number = '0003/24'");
         stored.open();
         EXPECT_EQ(stored.value(0).asInt(), 1);
+        // Only the new errand steps aside; the rival's row keeps the number it took.
+        EXPECT_EQ(storedNumber(rival), proposal);
     }
 }
 
@@ -529,23 +568,27 @@
 }
 
 // The sort values of an errand's products are to run from 1 without gaps. With 1, 2, 3, 4 stored,
-// deleting 2 leaves 1, 3, 4, and the later ones must move down to 1, 2, 3.
+// deleting 2 leaves 1, 3, 4, and the later ones must move down to 1, 2, 3. Deleting the first row
+// moves all the others, and deleting the last moves none. The rows that stay keep their order.
 TEST_P(TransportDMTest, DeletingAProductClosesTheGapInItsOrder)
 {
-    addErrand("1", "2024-01-01");
+    const std::int64_t errand = addErrand("1", "2024-01-01");
     // The product refers to a tax and the errand's product rows refer to the product, so they are
     // inserted in this order.
     db->execute("INSERT INTO tax (taxid, name, value) VALUES (1, 'PDV', 20)");
     db->execute("INSERT INTO product (productid, name, price, taxid) VALUES (1, 'Palete', 10, 1)");
-    Statement id(*db, "SELECT transporterrandid FROM transporterrand");
-    id.open();
-    const std::int64_t errand = id.value(0).asInt();
     openErrands("WHERE te.transporterrandid = " + std::to_string(errand));
     Query &p = dm->TransportErrandProductZQ;
     p.setParam("idtransporterrand", errand);
-    // The list as the editor shows it, and sorted otherwise: the gap closes either way.
-    for (const char *order : {"sort", "sort DESC"}) {
-        // The second pass needs the same four rows again, because the first has deleted and
+    // The list as the editor shows it, and sorted otherwise: the gap closes either way. The number
+    // is the sort value of the row to delete.
+    const std::vector<std::pair<const char *, int>> passes = {
+        {"sort", 1},      {"sort", 2},      {"sort", 4},
+        {"sort DESC", 1}, {"sort DESC", 2}, {"sort DESC", 4}};
+    for (const auto &[order, gone] : passes) {
+        // The keys of the rows that stay, in their order.
+        std::vector<std::int64_t> kept;
+        // Every pass needs the same four rows again, because the one before has deleted and
         // renumbered its own.
         db->execute("DELETE FROM transporterrandproduct");
         for (int sort = 1; sort <= 4; ++sort) {
@@ -553,13 +596,15 @@
                               "quantity, price, "
                               "sort) VALUES (:e, 1, 1, 10, :s)");
             st.bind("e", errand).bind("s", sort).execute();
+            if (sort != gone)
+                kept.push_back(db->lastInsertId());
         }
         p.close();
         // Set while the query is closed, so that the following open already uses the order.
         p.setSortedFields(order);
         p.open();
-        ASSERT_TRUE(p.locate("sort", 2)) << order;
-        // Remembered because another row takes over sort value 2, so the value alone could not
+        ASSERT_TRUE(p.locate("sort", gone)) << order << ", " << gone;
+        // Remembered because another row may take over its sort value, so the value alone could not
         // show that the right row went.
         const auto deleted = p.fieldByName("transporterrandproductid").asLargeInt();
         p.deleteRecord();
@@ -574,10 +619,20 @@
         EXPECT_EQ(sorts, (std::vector<int>{1, 2, 3})) << order;
         p.applyUpdates();
         // Checks that applyUpdates stored the renumbering as well as the deletion. With the
-        // deletion alone the table would hold 1, 3, 4, and just two rows would be counted.
+        // deletion of 2 alone the table would hold 1, 3, 4, and just two rows would be counted.
         Statement stored(*db, "SELECT COUNT(*) FROM transporterrandproduct WHERE sort <= 3");
         stored.open();
         EXPECT_EQ(stored.value(0).asInt(), 3) << order;
+        // The count cannot tell which row holds which value, so the keys are read in sort order:
+        // two products that changed places would show here.
+        Statement rows(*db, "SELECT transporterrandproductid, sort FROM transporterrandproduct "
+                            "ORDER BY sort");
+        std::vector<std::int64_t> keys;
+        for (rows.open(); !rows.eof(); rows.next()) {
+            keys.push_back(rows.value(0).asInt());
+            EXPECT_EQ(rows.value(1).asInt(), static_cast<std::int64_t>(keys.size())) << order;
+        }
+        EXPECT_EQ(keys, kept) << order << ", " << gone;
     }
 }
 
